The recorder should keep only events that fall within the run. Today `input()` and `send()` accept an event whose launch frame is the frame of the scene load, or an earlier one, and store it with frame 0 or a negative frame. The replay format counts from 1, the first frame after the load, so such an event has no valid place in the file and may make the replay unusable. Events at or before the load frame should be left out of the new run. Later events keep the frame numbers they get today.

`input()` and `send()` both check only `active_` and then store `launchFrame - start_` as the frame of the event. Nothing looks at the sign of that difference. The comment at the top of the file promises that events outside the run's span are dropped, but at the lower end of the span that is not true: once `begin()` has run, any launch frame is accepted, however early it is.

The lower bound is already fixed elsewhere in the program. The replay format says that its frame numbers count from 1, the first frame after the run's scene load, and the recorder's interface says that events of later frames count from the load. A stored frame of 0 or less therefore contradicts both. I expect that a player of the file would either refuse such a line or never reach that frame, but the parser and the playback still have to be checked for which of the two happens.

A load at launch frame 100 shows the problem. An event at 130 is stored as 30, and one at 101 as 1, which is right. An event at 100 is stored as 0 and one at 90 as -10, and both go into `current_.events`. With the new check, 130 and 101 still give 30 and 1, while 100 and 90 give no frame at all, so `input()` and `send()` return before they build an event.

Dropping the load frame itself is also consistent with the other end of the span. `end()` removes only events whose frame is greater than `current_.end`, so an event in the last frame of a run stays with that run. If one run ends at launch frame 200 and the next one is loaded in that same frame, a press at 200 is already the property of the first run. Accepting it at frame 0 of the second run would let one launch frame count in both. I want the comment in `end()` to say this, because the two rules only make sense together.

I considered raising such frames to 1 instead of dropping them. That would give a valid file, but it would record a press in a frame where it did not happen, and a replay is meant to reproduce the run exactly. I also considered widening the `std::erase_if` condition in `end()`. That would clean the saved file, but until then `current_` would hold events that are not part of the run. The upper bound has to wait for `end()` because it is unknown before that, whereas the lower bound is known from `begin()` on.

Both functions need the same subtraction and the same bound, so I put them in one small helper in the anonymous namespace. It returns a `std::optional<long>`, which is empty when the launch frame is not after the start. `std::optional` is already used in the signature of `send()`, so no new include is needed. The example with 100 and 130 moves from `input()` to the helper, where it explains both callers, and the comment at the top has to state the first and last frame of the span explicitly.

For callers, the difference is confined to events at or before the load frame, which no longer appear in the recorded run. Signatures stay as they are, and so does the `active_` check. I have not established that the program's own loop ever passes such a frame; it probably feeds input with a later frame number, and that still has to be checked. The recorder should hold to its own contract either way.

A test should begin a run at 100, feed inputs at 90, 100, 101 and 130, change `GamePlayed` so that the run counts as played, end at 400 and expect exactly the frames 1 and 30 in `lastRun()`. The same frames should go through `send()`, since it has its own path. A second case should end one run at 200 after a press at 200, begin the next at 200, and check that the first run keeps the press while another event at 200 does not enter the second.

@@ -1,8 +1,10 @@
 /*
  * Builds one replay at a time in current_ and writes it out when the run ends. begin() takes down
  * the starting state, input() and send() add events with frames counted from there, and end()
- * closes the run and saves it. Events outside that span are dropped. begin() starts over without
- * saving, so end() has to come first if the run in progress is to be kept.
+ * closes the run and saves it. Frame 1 is the first frame after the load, and the last frame is
+ * the one given to end(). Events outside that span are dropped; the frame of the load itself is
+ * outside it, as are all frames before. begin() starts over without saving, so end() has to come
+ * first if the run in progress is to be kept.
  */
 #include "app/recorder.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 void say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The frame of a run that a launch frame falls on, for a run loaded at launch frame `start`.
+// A load at frame 100 and an event at 130 give 30. Replays count from 1, so the frame of the
+// load and those before it are not part of the run and give nothing.
+std::optional<long> runFrame(long launchFrame, long start) {
+    if (launchFrame <= start) return std::nullopt;
+    return launchFrame - start;
+}
 
 }  // namespace
 
@@ -57,9 +67,10 @@
 
 void RunRecorder::input(long launchFrame, const eng::InputEvent& e) {
     if (!active_) return;
+    const std::optional<long> frame = runFrame(launchFrame, start_);
+    if (!frame) return;
     game::ReplayEvent r;
-    // A load at frame 100 and an event at 130 give 30.
-    r.frame = launchFrame - start_;
+    r.frame = *frame;
     r.kind = game::ReplayEvent::Kind::Input;
     r.input = e;
     current_.events.push_back(r);
@@ -68,8 +79,10 @@
 void RunRecorder::send(long launchFrame, const std::string& object, const std::string& message,
                        std::optional<int> arg) {
     if (!active_) return;
+    const std::optional<long> frame = runFrame(launchFrame, start_);
+    if (!frame) return;
     game::ReplayEvent r;
-    r.frame = launchFrame - start_;
+    r.frame = *frame;
     r.kind = game::ReplayEvent::Kind::Send;
     r.object = object;
     r.message = message;
@@ -91,7 +104,9 @@
     // With a start at 100 and an end at 400 this is 300: an event at 300 stays, one at 301 is
     // removed below.
     current_.end = launchFrame - start_;
-    // Events fed after the end (the press that ended the run early) are not part of it.
+    // Events fed after the end (the press that ended the run early) are not part of it. Those of
+    // the last frame are, also when the next run is loaded in that frame: runFrame() keeps them
+    // out of the next one.
     std::erase_if(current_.events,
                   [end = current_.end](const game::ReplayEvent& e) { return e.frame > end; });
     current_.score = score;
